An observer in the simulated accessibility side can only be told that an application opened a window or that a window was destroyed; registering for anything else fails with `kAXErrorNotImplemented`. Code that reacts to windows being moved, resized, minimised or focused therefore cannot be exercised against the simulation.

Let observers register `AXWindowMoved`, `AXWindowResized`, `AXWindowMiniaturized` and `AXWindowDeminiaturized` on a window, and `AXFocusedWindowChanged` on an application. They should arrive when a request over accessibility, or `fenster_oeffnen` and `fenster_schliessen`, really changes that state, including requests an application applies late. Requests without effect stay silent, and the two existing notifications keep working as they do.

`observer_add_notification` accepts exactly two pairs today: `AXWindowCreated` on an element of kind `App`, and `AXUIElementDestroyed` on one of kind `Fenster`. Any other combination leaves with `kAXErrorNotImplemented`. Accepting more names would not be enough on its own, because the code that changes a window says nothing about it: `setze_position` and `setze_groesse` write the bounds, `AXMinimized` writes `minimiert`, and `AXRaise` calls `nach_vorne`, and none of them queues a notification. The need is therefore twofold: more permitted pairs, and an announcement at each place where the state changes.

The delivery mechanism itself is already right. `melde` walks the observers, skips those of another process or detached from the run loop, gives each delivery its own element, and runs the callback on the main thread without the lock. I want to reuse it unchanged. The obstacle is only its position: it sits near the end, in an anonymous namespace inside `sim`, after the functions that would now have to call it. I move it, together with `passt`, in front of `setze_position`. A forward declaration would have to live in the same anonymous namespace inside `sim`, which means putting it in that namespace's block at the top of the file, far from its callers, or reopening the namespace just for one line, and moving the function is clearer.

For moving and resizing, the announcement belongs inside `setze_position` and `setze_groesse`, not in `schreibe`. `schreibe` returns success as soon as the application accepts the request. With a `verzoegerung` it only schedules a task through `spaeter`, and the frame changes when that task runs. An announcement made in `schreibe` would reach the observer before the window has moved, so a callback that reads the frame could see the old one. Inside the two setters, the immediate and the late path share the same code, and the notification always follows the change.

Both setters therefore need the operating side. I pass it as a pointer. The late tasks look up `Welt::aktiv()` again under the lock and do nothing if it is null, but they do not ask for an operating side at all today. If I required one there, a late frame would stop being applied when a world is active without an operating side. With a pointer that may be null the window still gets its frame, and only the announcement is skipped.

What counts as a change is the frame actually applied, not the frame requested. In `setze_groesse` I keep the old size and compare it with the bounds after all limits have been applied. Take a window of 800 by 600 without limits. A request for 500 by 400 writes those bounds today and nobody hears of it; with the new lines it also queues one `AXWindowResized` for that window. Repeating the same request writes 500 by 400 over 500 by 400 and queues nothing. A window with `feste_groesse` returns before anything is compared, so it stays silent too, although the caller still gets success.

`setze_position` works the same way with the origin. By the time of the comparison, `p` holds the point that was written into the bounds, including any shift made for the Stage Manager strip. A request that gets pushed back to where the window already stands is thus no move. I announce only after the block that lets the window join another display's desktop, so that desktop and frame are both final when the notification is queued.

Minimising is simpler, because `AXMinimized` takes effect immediately. Today the flag is assigned whatever its previous value was. I put the assignment behind a comparison, so that writing true to an already minimised window queues nothing. When the flag does change, the new value decides between `AXWindowMiniaturized` and `AXWindowDeminiaturized`. The return value is success in both cases, as it is now.

The focus needs more thought, because it is not stored. `AXFocusedWindow` derives it on each read: the first window in the list that belongs to the process, passes `zugaenglich` and is not minimised. There is consequently no single assignment I could hook into. I considered adding a stored focus, but that would be a second truth that has to follow every change of the window order. Instead I take the rule out into `fokus_fenster`, let `AXFocusedWindow` use it, and compare its answer before and after each operation that may alter it. The notification and the attribute then cannot disagree about what the focus is.

`fokus_fenster` gives back a window number and not a pointer. Opening inserts at the beginning of `w->fenster`, closing erases from it, and raising reorders it, so a pointer taken before any of these could be stale or refer to another window afterwards. An empty optional means that no window of the process qualifies. In that case I announce nothing, since there is no window element to hand to the callback. When a window later takes the focus again, the comparison against the empty value differs and the notification goes out.

A concrete case is an application with windows 101 in front and 102 behind it, both on the shown desktop. Writing true to `AXMinimized` on 101 sets the flag today and returns `kAXErrorSuccess`, while a read of `AXFocusedWindow` silently switches to 102. With the new lines, an observer registered on window 101 gets `AXWindowMiniaturized` with an element for 101, and one registered on the application gets `AXFocusedWindowChanged` with an element for 102. Minimising 102 instead yields only `AXWindowMiniaturized`, because 101 keeps the focus.

The comparison is needed in five places: `setze_position`, `AXMinimized`, `AXRaise`, `fenster_oeffnen` and `fenster_schliessen`. The first looks surprising, but a window moved onto another display joins a desktop there. If that display shows a full-screen desktop, the window goes to an ordinary one instead, so it can stop being reachable and lose the focus. `AXRaise` works for a window on a hidden desktop as well, and there the derived focus does not move, so nothing is announced. In `fenster_oeffnen` and `fenster_schliessen` I queue the focus change after the creation or destruction, so an observer hears the cause before its consequence.

The permitted names go into two short lists, one for applications and one for windows, with `beobachtbar` choosing by `ElementArt`. The pairing stays strict: `AXWindowMoved` on an application is still refused with `kAXErrorNotImplemented`, and so is `AXWindowCreated` on a window. `passt` needs no new logic, because it already compares the number only for registrations on windows. The program registers `AXWindowCreated` on an application element today, and that registration and its delivery are untouched. Moves made with the simulated mouse are probably applied in other code, and I leave them out of this work.

Since several places now build an `ElementDaten` for a window from a process id and a number, I give that a small helper, `fenster_daten`, and use it when a window opens or closes as well. The elements stay as short-lived as before: each delivery creates one and releases it after the callback, so the count of live elements returns to its former value once the queue has run. Without a matching registration, no element is created and nothing is handed to the main thread.

Tests should pin down the distinction between accepted and effective requests. One case sets a size, repeats it and expects a single `AXWindowResized`. Another gives the application a `verzoegerung`, checks that nothing arrives before that time has passed, and then expects the move with the new frame readable from the callback. A third walks through the example with 101 and 102, including raising 102 and closing the focused window. Finally, a registration of `AXWindowMoved` on an application should still give `kAXErrorNotImplemented`, and a detached observer should receive none of the new names.

@@ -74,6 +74,16 @@
     const Display* d = f.desktop ? w.display_von_desktop(*f.desktop) : nullptr;
     // `d` is only set if the window has a desktop, which makes the dereference on the right valid.
     return d && w.im_bild_auf(*d) == *f.desktop;
+}
+
+// The focus is not stored anywhere; it follows from the order of the windows. The frontmost
+// reachable window of the process that is not minimised has it, so `AXRaise` on another window
+// moves the focus as well. Gives the window's number, as a pointer would not survive a change of
+// the window list; nothing if no window of the process qualifies.
+std::optional<std::uint32_t> fokus_fenster(const Welt& w, std::int32_t pid) {
+    for (const Fenster& f : w.fenster)
+        if (f.pid == pid && zugaenglich(w, f) && !f.minimiert) return f.nummer;
+    return std::nullopt;
 }
 
 // What a port function works on once `ziel` has let it through. The pointers lead into shared
@@ -246,12 +256,8 @@
             return ax::Wert{std::move(r)};
         }
         if (attr == "AXFocusedWindow") {
-            // The focus is not stored anywhere; it follows from the order of the windows. The
-            // frontmost reachable window of the process that is not minimised has it, so `AXRaise`
-            // on another window moves the focus as well.
-            for (const Fenster& f : w.fenster)
-                if (f.pid == e.pid && zugaenglich(w, f) && !f.minimiert)
-                    return ax::Wert{neues_element(b, abgeleitet(e, ElementArt::Fenster, f.nummer))};
+            if (const auto nummer = fokus_fenster(w, e.pid))
+                return ax::Wert{neues_element(b, abgeleitet(e, ElementArt::Fenster, *nummer))};
             return std::unexpected(ax::kAXErrorNoValue);
         }
         return std::unexpected(ax::kAXErrorAttributeUnsupported);
@@ -388,425 +394,25 @@
     return {x, y};
 }
 
-// Takes the window's number, not a pointer, since it may run delayed, when the window can be gone;
-// it then does nothing. The caller holds the lock.
-void setze_position(Welt& w, std::uint32_t nummer, CGPoint p) {
-    Fenster* f = w.fenster_nr(nummer);
-    if (!f) return;
-    // Has to be determined before the bounds change, as the comparison further down needs the
-    // display the window came from.
-    const Display* vorher = w.display_von(*f);
-    p = eingeschraenkt(w, CGRect{p.x, p.y, f->bounds.w, f->bounds.h});
-    // With Stage Manager a window on stage keeps clear of the strip.
-    if (w.stage_manager && w.auf_buehne(*f))
-        if (const Display* d = w.display_fuer(CGRect{p.x, p.y, f->bounds.w, f->bounds.h})) {
-            const CGRect v = w.visible_frame(*d);
-            // Only ever pushes to the right; a window already clear of the strip keeps its x.
-            p.x = std::max(p.x, v.x + STREIFEN_BREITE + STREIFEN_RAND);
-        }
-    f->bounds.x = p.x;
-    f->bounds.y = p.y;
-    // A window moved onto another display joins the desktop that display shows.
-    if (w.getrennte_spaces && !f->alle && !f->minimiert && f->desktop) {
-        const Display* nachher = w.display_fuer(f->bounds);
-        if (nachher && nachher != vorher && !w.desktops_von(*nachher).empty()) {
-            // Never onto a full-screen desktop: then the display's first ordinary one.
-            f->desktop = w.gezeigt_auf(*nachher);
-            if (const Desktop* s = w.desktop(*f->desktop); s && s->vollbild)
-                for (const Desktop& x : w.desktops_von(*nachher))
-                    if (!x.vollbild) {
-                        f->desktop = x.id;
-                        break;
-                    }
-        }
-    }
-}
-
-// A window of fixed size ignores the request silently, and `schreibe` still reports success. The
-// origin stays as it is, and the frame is not fitted to the display again.
-void setze_groesse(Welt& w, const AppVerhalten& v, std::uint32_t nummer, CGSize s) {
-    Fenster* f = w.fenster_nr(nummer);
-    if (!f || f->feste_groesse) return;
-    if (f->min_groesse) {
-        s.w = std::max(s.w, f->min_groesse->w);
-        s.h = std::max(s.h, f->min_groesse->h);
-    }
-    // The application's maximum is applied after the window's minimum and so wins: with a minimum
-    // of 500 and a maximum of 400, a request for 300 becomes 500 and then 400.
-    if (v.max_groesse) {
-        s.w = std::min(s.w, v.max_groesse->w);
-        s.h = std::min(s.h, v.max_groesse->h);
-    }
-    f->bounds.w = std::max(s.w, 0.0);
-    f->bounds.h = std::max(s.h, 0.0);
-}
-
-// Success means the application accepted the request, not that it carried it out as asked: limits,
-// fixed sizes and delays all hide behind it. A caller that needs the actual frame has to read it
-// back.
-AXError schreibe(Ziel z, std::string_view a, const ax::Wert& wert) {
-    Welt& w = *z.w;
-    Bedienung& b = *z.b;
-    ElementDaten& e = *z.e;
-    const std::string attr(a);
-    if (e.art == ElementArt::App) {
-        if (attr == "AXFrontmost") {
-            const bool* an = std::get_if<bool>(&wert);
-            if (!an) return ax::kAXErrorIllegalArgument;
-            // The rotation brings the application to the front and keeps the order of the others:
-            // A, B, C with C activated becomes C, A, B. Writing false is accepted and changes
-            // nothing.
-            if (*an) {
-                auto it = std::ranges::find_if(w.apps, [&](const App& x) { return x.pid == e.pid; });
-                if (it != w.apps.end()) std::rotate(w.apps.begin(), it, it + 1);
-            }
-            return ax::kAXErrorSuccess;
-        }
-        return ax::kAXErrorAttributeUnsupported;
-    }
-    if (e.art != ElementArt::Fenster) return ax::kAXErrorAttributeUnsupported;
-    Fenster* f = w.fenster_nr(e.nummer);
-    if (!f) return ax::kAXErrorInvalidUIElement;
-    if (!zugaenglich(w, *f)) return ax::kAXErrorCannotComplete;
-    const AppVerhalten* gegeben = b.verhalten_von(w, e.pid);
-    AppVerhalten v = gegeben ? *gegeben : AppVerhalten{};
-    std::uint32_t nummer = e.nummer;
-    if (attr == "AXPosition") {
-        const auto* p = std::get_if<ax::PunktWert>(&wert);
-        if (!p) return ax::kAXErrorIllegalArgument;
-        // Recorded before a possible refusal, so the protocol shows refused attempts too, but not
-        // values of the wrong type.
-        b.protokoll.ax_setzen.push_back("AXPosition " + std::to_string(nummer));
-        if (v.verweigert_position) return ax::kAXErrorFailure;
-        CGPoint ziel = p->p;
-        // With a delay the call succeeds at once and the frame changes later. The task keeps the
-        // number and looks up the active world again under the lock, because window and stage may
-        // be gone by then.
-        if (v.verzoegerung > ffi::Dauer::zero())
-            spaeter(v.verzoegerung, [nummer, ziel] {
-                Sperre lk(Welt::sperre());
-                if (Welt* w2 = Welt::aktiv()) setze_position(*w2, nummer, ziel);
-            }, "position-spaet");
-        else
-            setze_position(w, nummer, ziel);
-        return ax::kAXErrorSuccess;
-    }
-    if (attr == "AXSize") {
-        const auto* s = std::get_if<ax::GroessenWert>(&wert);
-        if (!s) return ax::kAXErrorIllegalArgument;
-        b.protokoll.ax_setzen.push_back("AXSize " + std::to_string(nummer));
-        if (v.verweigert_groesse) return ax::kAXErrorFailure;
-        CGSize ziel = s->s;
-        // The task carries a copy of the behaviour, so the limits in force at the time of the
-        // request apply even if they change before it runs.
-        if (v.verzoegerung > ffi::Dauer::zero())
-            spaeter(v.verzoegerung, [nummer, ziel, v] {
-                Sperre lk(Welt::sperre());
-                if (Welt* w2 = Welt::aktiv()) setze_groesse(*w2, v, nummer, ziel);
-            }, "groesse-spaet");
-        else
-            setze_groesse(w, v, nummer, ziel);
-        return ax::kAXErrorSuccess;
-    }
-    // Accepted without effect: neither the window order nor the active application changes.
-    if (attr == "AXMain" || attr == "AXFocused") return ax::kAXErrorSuccess;
-    if (attr == "AXMinimized") {
-        const bool* an = std::get_if<bool>(&wert);
-        if (!an) return ax::kAXErrorIllegalArgument;
-        // Takes effect immediately, even for applications with a delay. As minimised windows stay
-        // reachable, the same attribute can bring them back.
-        f->minimiert = *an;
-        return ax::kAXErrorSuccess;
-    }
-    return ax::kAXErrorAttributeUnsupported;
-}
-
-// Runs some time after the button was pressed and takes the lock itself, so world and display are
-// checked afresh.
-void neue_flaeche(std::uint32_t display_id) {
-    Sperre lk(Welt::sperre());
-    Welt* w = Welt::aktiv();
-    if (!w) return;
-    Display* d = w->display(display_id);
-    if (!d || !d->online) return;
-    // Without separate spaces the main display holds the desktops for all displays, whichever
-    // group's button was pressed.
-    Display* traeger = w->getrennte_spaces ? d : w->main_display();
-    if (!traeger) return;
-    if (static_cast<std::size_t>(std::ranges::count_if(traeger->desktops, [](const Desktop& x) { return !x.vollbild; })) >= HOECHSTENS_DESKTOPS) return;  // Mission Control adds no more
-    // The new desktop is ordinary and goes to the end; the display keeps showing the one it
-    // showed.
-    traeger->desktops.push_back(Desktop{w->neue_desktop_id(), false});
-}
-
-AXError handle(Ziel z, std::string_view a) {
-    Welt& w = *z.w;
-    Bedienung& b = *z.b;
-    ElementDaten& e = *z.e;
-    const std::string aktion(a);
-    if (e.art == ElementArt::Fenster && aktion == "AXRaise") {
-        // Raising does not ask whether the window is reachable, so it also works for one on a
-        // hidden desktop.
-        if (!w.fenster_nr(e.nummer)) return ax::kAXErrorInvalidUIElement;
-        w.nach_vorne(e.nummer);
-        return ax::kAXErrorSuccess;
-    }
-    if (e.art == ElementArt::McAdd && aktion == "AXPress") {
-        const Display* d = mc_display(w, b, e.nummer);
-        if (!d) return ax::kAXErrorInvalidUIElement;
-        // Counts presses, not new desktops: a button that does nothing still counts. Success is
-        // returned before the desktop exists, so callers have to wait for it to appear.
-        ++b.protokoll.mc_druecke[d->id];
-        if (!b.stoerungen.mc_knopf_tut_nichts) {
-            std::uint32_t id = d->id;
-            spaeter(b.zeiten.neue_flaeche, [id] { neue_flaeche(id); }, "neue-flaeche");
-        }
-        return ax::kAXErrorSuccess;
-    }
-    if (e.art == ElementArt::ZoomKnopf && aktion == "AXPress") return ax::kAXErrorSuccess;
-    return ax::kAXErrorActionUnsupported;
-}
-
-// The number matters only for windows. `AXWindowCreated` is registered on the application and has
-// to match whichever window is new.
+// The notifications an observer can register, by the kind of element it registers them on.
+constexpr std::string_view ANWENDUNGS_MELDUNGEN[] = {"AXWindowCreated", "AXFocusedWindowChanged"};
+constexpr std::string_view FENSTER_MELDUNGEN[] = {
+    "AXUIElementDestroyed", "AXWindowMoved", "AXWindowResized",
+    "AXWindowMiniaturized", "AXWindowDeminiaturized"};
+
+bool beobachtbar(ElementArt art, std::string_view meldung) {
+    if (art == ElementArt::App)
+        return std::ranges::find(ANWENDUNGS_MELDUNGEN, meldung) != std::end(ANWENDUNGS_MELDUNGEN);
+    if (art == ElementArt::Fenster)
+        return std::ranges::find(FENSTER_MELDUNGEN, meldung) != std::end(FENSTER_MELDUNGEN);
+    return false;
+}
+
+// The number matters only for windows. `AXWindowCreated` and `AXFocusedWindowChanged` are
+// registered on the application and have to match whichever window they are about.
 bool passt(const Registrierung& r, ElementArt art, std::uint32_t nummer, std::string_view meldung) {
     return r.art == art && r.meldung == meldung && (art != ElementArt::Fenster || r.nummer == nummer);
 }
-
-}  // namespace
-
-namespace ffi::ax {
-
-// Whether the process exists is not checked here; an element for a missing one is created and
-// fails with `kAXErrorInvalidUIElement` on first use. A pid of 0 or below gives an empty element
-// without an entry.
-Element create_application(std::int32_t pid) {
-    Sperre lk(Welt::sperre());
-    Bedienung& b = aktive_bedienung();
-    if (pid <= 0) return {};
-    ElementDaten d;
-    d.art = ElementArt::App;
-    d.pid = pid;
-    return neues_element(b, d);
-}
-
-Element create_system_wide() {
-    Sperre lk(Welt::sperre());
-    ElementDaten d;
-    d.art = ElementArt::SystemWeit;
-    return neues_element(aktive_bedienung(), d);
-}
-
-// Unknown handles are ignored, but unlike `release` this needs an active operating side.
-void retain(Element e) {
-    Sperre lk(Welt::sperre());
-    Bedienung& b = aktive_bedienung();
-    auto it = b.innen->elemente.find(e.handle);
-    if (it != b.innen->elemente.end()) ++it->second.referenzen;
-}
-
-// Tolerant without an operating side: the program's holders release their elements when they
-// are destroyed, which may come after the stage is gone.
-void release(Element e) {
-    if (!e) return;
-    Sperre lk(Welt::sperre());
-    Bedienung* b = Bedienung::aktiv();
-    if (!b) return;
-    auto it = b->innen->elemente.find(e.handle);
-    // With the last reference the entry disappears, and any further use of the handle is an
-    // illegal argument.
-    if (it != b->innen->elemente.end() && --it->second.referenzen <= 0) b->innen->elemente.erase(it);
-}
-
-std::expected<Wert, AXError> copy_attribute_value(Element e, std::string_view attribut) {
-    Sperre lk(Welt::sperre());
-    auto z = ziel(lk, e);
-    if (!z) return std::unexpected(z.error());
-    return lies(*z, attribut);
-}
-
-AXError set_attribute_value(Element e, std::string_view attribut, const Wert& wert) {
-    Sperre lk(Welt::sperre());
-    auto z = ziel(lk, e);
-    if (!z) return z.error();
-    return schreibe(*z, attribut, wert);
-}
-
-AXError perform_action(Element e, std::string_view aktion) {
-    Sperre lk(Welt::sperre());
-    auto z = ziel(lk, e);
-    if (!z) return z.error();
-    return handle(*z, aktion);
-}
-
-std::optional<Wert> value_create(const CGPoint& p) { return Wert{PunktWert{p}}; }
-std::optional<Wert> value_create(const CGSize& s) { return Wert{GroessenWert{s}}; }
-
-std::expected<Element, AXError> copy_element_at_position(Element e, float x, float y) {
-    Sperre lk(Welt::sperre());
-    auto z = ziel(lk, e);
-    if (!z) return std::unexpected(z.error());
-    Welt& w = *z->w;
-    Bedienung& b = *z->b;
-    CGPoint p{x, y};
-    // While Mission Control is open the Dock covers everything: its application element is the
-    // answer at any point, whichever element was asked.
-    if (b.mc_offen) {
-        if (const App* dock = dock_app(w)) {
-            ElementDaten d;
-            d.art = ElementArt::App;
-            d.pid = dock->pid;
-            return neues_element(b, d);
-        }
-    }
-    const Fenster* f = fenster_bei(w, p);
-    if (!f) return std::unexpected(kAXErrorNoValue);
-    // Asked through an application, only the topmost window counts. If it belongs to another
-    // process there is no result, even if one of the application's own windows lies beneath.
-    if (z->e->art == ElementArt::App && z->e->pid != f->pid) return std::unexpected(kAXErrorNoValue);
-    // The window's application is asked too: one that hangs lets the caller wait for the time-out.
-    if (const AppVerhalten* v = b.verhalten_von(w, f->pid); v && v->haengt) {
-        // The time-out is that of the element asked through. If that belongs to the hanging
-        // application itself, `ziel` has already waited and failed, so the wait does not happen
-        // twice.
-        const ffi::Dauer warte = timeout_von(b, *z->e);
-        lk.unlock();
-        ffi::sleep(warte);
-        lk.lock();
-        return std::unexpected(kAXErrorCannotComplete);
-    }
-    ElementDaten d;
-    d.art = teil_der_leiste(*f, p);
-    d.pid = f->pid;
-    // Title-bar parts carry the number of their window too, which is how `AXWindow` leads back to
-    // it.
-    d.nummer = f->nummer;
-    return neues_element(b, d);
-}
-
-AXError set_messaging_timeout(Element e, float sekunden) {
-    Sperre lk(Welt::sperre());
-    Bedienung& b = aktive_bedienung();
-    auto it = b.innen->elemente.find(e.handle);
-    // Zero is allowed and removes the element's own time-out, so that the system-wide one or the
-    // default applies again. The call does not go through `ziel` and thus works for a hanging
-    // application.
-    if (it == b.innen->elemente.end() || sekunden < 0) return kAXErrorIllegalArgument;
-    it->second.timeout = sekunden;
-    if (it->second.art == ElementArt::SystemWeit) b.innen->systemweiter_timeout = sekunden;
-    return kAXErrorSuccess;
-}
-
-// Answered from the table alone, so it neither waits for a hanging application nor notices one
-// that has ended.
-std::expected<std::int32_t, AXError> get_pid(Element e) {
-    Sperre lk(Welt::sperre());
-    Bedienung& b = aktive_bedienung();
-    auto it = b.innen->elemente.find(e.handle);
-    if (it == b.innen->elemente.end()) return std::unexpected(kAXErrorIllegalArgument);
-    if (it->second.art == ElementArt::SystemWeit) return std::unexpected(kAXErrorFailure);
-    return it->second.pid;
-}
-
-std::expected<std::uint32_t, AXError> get_window(Element e) {
-    Sperre lk(Welt::sperre());
-    Welt& w = aktive_welt();
-    Bedienung& b = aktive_bedienung();
-    auto it = b.innen->elemente.find(e.handle);
-    if (it == b.innen->elemente.end()) return std::unexpected(kAXErrorIllegalArgument);
-    // Buttons and tabs fail here although their entries hold a window number; callers have to go
-    // through `AXWindow` first.
-    if (it->second.art != ElementArt::Fenster) return std::unexpected(kAXErrorFailure);
-    if (!w.fenster_nr(it->second.nummer)) return std::unexpected(kAXErrorInvalidUIElement);
-    return it->second.nummer;
-}
-
-bool is_process_trusted_with_options(const nlohmann::json& optionen) {
-    Sperre lk(Welt::sperre());
-    Bedienung& b = aktive_bedienung();
-    if (!b.stoerungen.nicht_vertraut) return true;
-    // On a value that is not an object `find` returns `end()`, so any JSON may be passed. Only an
-    // explicit true counts as a prompt, and only while trust is missing.
-    auto it = optionen.find("AXTrustedCheckOptionPrompt");
-    if (optionen.is_object() && it != optionen.end() && it->is_boolean() && it->get<bool>())
-        ++b.protokoll.vertrauens_fragen;
-    return false;
-}
-
-namespace {
-std::atomic<std::uint64_t> NAECHSTER_BEOBACHTER{1};
-}
-
-std::expected<Observer, AXError> observer_create(std::int32_t pid, ObserverCallback callback) {
-    Sperre lk(Welt::sperre());
-    Bedienung& b = aktive_bedienung();
-    if (b.stoerungen.nicht_vertraut || b.stoerungen.vertrauen_veraltet) return std::unexpected(kAXErrorAPIDisabled);
-    if (!callback || pid <= 0) return std::unexpected(kAXErrorIllegalArgument);
-    std::uint64_t h = NAECHSTER_BEOBACHTER++;
-    // A new observer is detached and has no registrations. It delivers only after both
-    // `observer_add_notification` and `observer_add_to_main_run_loop`, in either order.
-    b.innen->beobachter[h] = BeobachterDaten{pid, callback, false, {}};
-    return Observer{h};
-}
-
-AXError observer_add_notification(Observer o, Element e, std::string_view meldung,
-                                  std::uint64_t referenz) {
-    Sperre lk(Welt::sperre());
-    auto z = ziel(lk, e);
-    if (!z) return z.error();
-    auto it = z->b->innen->beobachter.find(o.handle);
-    if (it == z->b->innen->beobachter.end()) return kAXErrorIllegalArgument;
-    const ElementDaten& d = *z->e;
-    if (d.pid != it->second.pid) return kAXErrorIllegalArgument;
-    // Just these two pairs are supported: new windows on the application, destruction on the
-    // single window.
-    bool erlaubt = (d.art == ElementArt::App && meldung == "AXWindowCreated") ||
-                   (d.art == ElementArt::Fenster && meldung == "AXUIElementDestroyed");
-    if (!erlaubt) return kAXErrorNotImplemented;
-    if (d.art == ElementArt::Fenster && !z->w->fenster_nr(d.nummer)) return kAXErrorInvalidUIElement;
-    // The reference is not compared: registering the same notification again with another one is
-    // refused, so an observer gets each event once.
-    for (const Registrierung& r : it->second.registrierungen)
-        if (passt(r, d.art, d.nummer, meldung)) return -25209;  // kAXErrorNotificationAlreadyRegistered
-    // Keeps kind and number instead of the handle, so the registration outlives the release of the
-    // element it was made with.
-    it->second.registrierungen.push_back(Registrierung{d.art, d.nummer, std::string(meldung), referenz});
-    return kAXErrorSuccess;
-}
-
-
-void observer_add_to_main_run_loop(Observer o) {
-    Sperre lk(Welt::sperre());
-    Bedienung& b = aktive_bedienung();
-    auto it = b.innen->beobachter.find(o.handle);
-    if (it != b.innen->beobachter.end()) it->second.im_runloop = true;
-}
-
-// Removing an observer and releasing it are tolerant without an operating side: the program's
-// holder does both when it is destroyed, which may come after the stage is gone.
-void observer_remove_from_main_run_loop(Observer o) {
-    Sperre lk(Welt::sperre());
-    Bedienung* b = Bedienung::aktiv();
-    if (!b) return;
-    auto it = b->innen->beobachter.find(o.handle);
-    // The registrations stay, and attaching again resumes delivery. Notifications already queued
-    // are dropped if the observer is still detached when they run.
-    if (it != b->innen->beobachter.end()) it->second.im_runloop = false;
-}
-
-void observer_release(Observer o) {
-    if (!o) return;
-    Sperre lk(Welt::sperre());
-    Bedienung* b = Bedienung::aktiv();
-    if (!b) return;
-    b->innen->beobachter.erase(o.handle);
-}
-
-}  // namespace ffi::ax
-
-namespace sim {
-
-namespace {
 
 // Hands one notification to every observer of the process registered for it; delivery happens
 // on the main run loop, and only to observers still attached there.
@@ -841,7 +447,457 @@
     }
 }
 
+ElementDaten fenster_daten(std::int32_t pid, std::uint32_t nummer) {
+    ElementDaten d;
+    d.art = ElementArt::Fenster;
+    d.pid = pid;
+    d.nummer = nummer;
+    return d;
+}
+
+// A notification registered on the window itself.
+void melde_fenster(Bedienung& b, std::int32_t pid, std::uint32_t nummer, const std::string& meldung) {
+    melde(b, pid, ElementArt::Fenster, nummer, meldung, fenster_daten(pid, nummer));
+}
+
+// Compares the focus with `vorher`, which the caller took from `fokus_fenster` before its change.
+// If no window has the focus any more there is none to hand over, and nothing is announced.
+void melde_fokus(const Welt& w, Bedienung& b, std::int32_t pid, std::optional<std::uint32_t> vorher) {
+    const std::optional<std::uint32_t> jetzt = fokus_fenster(w, pid);
+    if (!jetzt || jetzt == vorher) return;
+    melde(b, pid, ElementArt::App, 0, "AXFocusedWindowChanged", fenster_daten(pid, *jetzt));
+}
+
+// Takes the window's number, not a pointer, since it may run delayed, when the window can be gone;
+// it then does nothing. `b` may be null for the same reason: the window still moves, but nobody is
+// told. The caller holds the lock.
+void setze_position(Welt& w, Bedienung* b, std::uint32_t nummer, CGPoint p) {
+    Fenster* f = w.fenster_nr(nummer);
+    if (!f) return;
+    const CGPoint alt{f->bounds.x, f->bounds.y};
+    const std::optional<std::uint32_t> fokus = fokus_fenster(w, f->pid);
+    // Has to be determined before the bounds change, as the comparison further down needs the
+    // display the window came from.
+    const Display* vorher = w.display_von(*f);
+    p = eingeschraenkt(w, CGRect{p.x, p.y, f->bounds.w, f->bounds.h});
+    // With Stage Manager a window on stage keeps clear of the strip.
+    if (w.stage_manager && w.auf_buehne(*f))
+        if (const Display* d = w.display_fuer(CGRect{p.x, p.y, f->bounds.w, f->bounds.h})) {
+            const CGRect v = w.visible_frame(*d);
+            // Only ever pushes to the right; a window already clear of the strip keeps its x.
+            p.x = std::max(p.x, v.x + STREIFEN_BREITE + STREIFEN_RAND);
+        }
+    f->bounds.x = p.x;
+    f->bounds.y = p.y;
+    // A window moved onto another display joins the desktop that display shows.
+    if (w.getrennte_spaces && !f->alle && !f->minimiert && f->desktop) {
+        const Display* nachher = w.display_fuer(f->bounds);
+        if (nachher && nachher != vorher && !w.desktops_von(*nachher).empty()) {
+            // Never onto a full-screen desktop: then the display's first ordinary one.
+            f->desktop = w.gezeigt_auf(*nachher);
+            if (const Desktop* s = w.desktop(*f->desktop); s && s->vollbild)
+                for (const Desktop& x : w.desktops_von(*nachher))
+                    if (!x.vollbild) {
+                        f->desktop = x.id;
+                        break;
+                    }
+        }
+    }
+    if (!b) return;
+    // Goes by the origin applied, not the one asked for: a window held where it was has not moved.
+    if (p != alt) melde_fenster(*b, f->pid, nummer, "AXWindowMoved");
+    // The desktop joined above need not be a shown one, so the window may have lost the focus.
+    melde_fokus(w, *b, f->pid, fokus);
+}
+
+// A window of fixed size ignores the request silently, and `schreibe` still reports success. The
+// origin stays as it is, and the frame is not fitted to the display again. `b` may be null as for
+// `setze_position`.
+void setze_groesse(Welt& w, Bedienung* b, const AppVerhalten& v, std::uint32_t nummer, CGSize s) {
+    Fenster* f = w.fenster_nr(nummer);
+    if (!f || f->feste_groesse) return;
+    const CGSize alt{f->bounds.w, f->bounds.h};
+    if (f->min_groesse) {
+        s.w = std::max(s.w, f->min_groesse->w);
+        s.h = std::max(s.h, f->min_groesse->h);
+    }
+    // The application's maximum is applied after the window's minimum and so wins: with a minimum
+    // of 500 and a maximum of 400, a request for 300 becomes 500 and then 400.
+    if (v.max_groesse) {
+        s.w = std::min(s.w, v.max_groesse->w);
+        s.h = std::min(s.h, v.max_groesse->h);
+    }
+    f->bounds.w = std::max(s.w, 0.0);
+    f->bounds.h = std::max(s.h, 0.0);
+    // As with the position, only a size that differs after all limits is announced.
+    const CGSize neu{f->bounds.w, f->bounds.h};
+    if (b && neu != alt) melde_fenster(*b, f->pid, nummer, "AXWindowResized");
+}
+
+// Success means the application accepted the request, not that it carried it out as asked: limits,
+// fixed sizes and delays all hide behind it. A caller that needs the actual frame has to read it
+// back.
+AXError schreibe(Ziel z, std::string_view a, const ax::Wert& wert) {
+    Welt& w = *z.w;
+    Bedienung& b = *z.b;
+    ElementDaten& e = *z.e;
+    const std::string attr(a);
+    if (e.art == ElementArt::App) {
+        if (attr == "AXFrontmost") {
+            const bool* an = std::get_if<bool>(&wert);
+            if (!an) return ax::kAXErrorIllegalArgument;
+            // The rotation brings the application to the front and keeps the order of the others:
+            // A, B, C with C activated becomes C, A, B. Writing false is accepted and changes
+            // nothing.
+            if (*an) {
+                auto it = std::ranges::find_if(w.apps, [&](const App& x) { return x.pid == e.pid; });
+                if (it != w.apps.end()) std::rotate(w.apps.begin(), it, it + 1);
+            }
+            return ax::kAXErrorSuccess;
+        }
+        return ax::kAXErrorAttributeUnsupported;
+    }
+    if (e.art != ElementArt::Fenster) return ax::kAXErrorAttributeUnsupported;
+    Fenster* f = w.fenster_nr(e.nummer);
+    if (!f) return ax::kAXErrorInvalidUIElement;
+    if (!zugaenglich(w, *f)) return ax::kAXErrorCannotComplete;
+    const AppVerhalten* gegeben = b.verhalten_von(w, e.pid);
+    AppVerhalten v = gegeben ? *gegeben : AppVerhalten{};
+    std::uint32_t nummer = e.nummer;
+    if (attr == "AXPosition") {
+        const auto* p = std::get_if<ax::PunktWert>(&wert);
+        if (!p) return ax::kAXErrorIllegalArgument;
+        // Recorded before a possible refusal, so the protocol shows refused attempts too, but not
+        // values of the wrong type.
+        b.protokoll.ax_setzen.push_back("AXPosition " + std::to_string(nummer));
+        if (v.verweigert_position) return ax::kAXErrorFailure;
+        CGPoint ziel = p->p;
+        // With a delay the call succeeds at once and the frame changes later. The task keeps the
+        // number and looks up the active world again under the lock, because window and stage may
+        // be gone by then.
+        if (v.verzoegerung > ffi::Dauer::zero())
+            spaeter(v.verzoegerung, [nummer, ziel] {
+                Sperre lk(Welt::sperre());
+                if (Welt* w2 = Welt::aktiv()) setze_position(*w2, Bedienung::aktiv(), nummer, ziel);
+            }, "position-spaet");
+        else
+            setze_position(w, &b, nummer, ziel);
+        return ax::kAXErrorSuccess;
+    }
+    if (attr == "AXSize") {
+        const auto* s = std::get_if<ax::GroessenWert>(&wert);
+        if (!s) return ax::kAXErrorIllegalArgument;
+        b.protokoll.ax_setzen.push_back("AXSize " + std::to_string(nummer));
+        if (v.verweigert_groesse) return ax::kAXErrorFailure;
+        CGSize ziel = s->s;
+        // The task carries a copy of the behaviour, so the limits in force at the time of the
+        // request apply even if they change before it runs.
+        if (v.verzoegerung > ffi::Dauer::zero())
+            spaeter(v.verzoegerung, [nummer, ziel, v] {
+                Sperre lk(Welt::sperre());
+                if (Welt* w2 = Welt::aktiv()) setze_groesse(*w2, Bedienung::aktiv(), v, nummer, ziel);
+            }, "groesse-spaet");
+        else
+            setze_groesse(w, &b, v, nummer, ziel);
+        return ax::kAXErrorSuccess;
+    }
+    // Accepted without effect: neither the window order nor the active application changes.
+    if (attr == "AXMain" || attr == "AXFocused") return ax::kAXErrorSuccess;
+    if (attr == "AXMinimized") {
+        const bool* an = std::get_if<bool>(&wert);
+        if (!an) return ax::kAXErrorIllegalArgument;
+        // Takes effect immediately, even for applications with a delay. As minimised windows stay
+        // reachable, the same attribute can bring them back.
+        if (f->minimiert != *an) {
+            const std::optional<std::uint32_t> fokus = fokus_fenster(w, f->pid);
+            f->minimiert = *an;
+            melde_fenster(b, f->pid, nummer, *an ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+            melde_fokus(w, b, f->pid, fokus);
+        }
+        return ax::kAXErrorSuccess;
+    }
+    return ax::kAXErrorAttributeUnsupported;
+}
+
+// Runs some time after the button was pressed and takes the lock itself, so world and display are
+// checked afresh.
+void neue_flaeche(std::uint32_t display_id) {
+    Sperre lk(Welt::sperre());
+    Welt* w = Welt::aktiv();
+    if (!w) return;
+    Display* d = w->display(display_id);
+    if (!d || !d->online) return;
+    // Without separate spaces the main display holds the desktops for all displays, whichever
+    // group's button was pressed.
+    Display* traeger = w->getrennte_spaces ? d : w->main_display();
+    if (!traeger) return;
+    if (static_cast<std::size_t>(std::ranges::count_if(traeger->desktops, [](const Desktop& x) { return !x.vollbild; })) >= HOECHSTENS_DESKTOPS) return;  // Mission Control adds no more
+    // The new desktop is ordinary and goes to the end; the display keeps showing the one it
+    // showed.
+    traeger->desktops.push_back(Desktop{w->neue_desktop_id(), false});
+}
+
+AXError handle(Ziel z, std::string_view a) {
+    Welt& w = *z.w;
+    Bedienung& b = *z.b;
+    ElementDaten& e = *z.e;
+    const std::string aktion(a);
+    if (e.art == ElementArt::Fenster && aktion == "AXRaise") {
+        // Raising does not ask whether the window is reachable, so it also works for one on a
+        // hidden desktop.
+        if (!w.fenster_nr(e.nummer)) return ax::kAXErrorInvalidUIElement;
+        const std::optional<std::uint32_t> fokus = fokus_fenster(w, e.pid);
+        w.nach_vorne(e.nummer);
+        // A window on a hidden desktop does not get the focus by this, and nothing is announced.
+        melde_fokus(w, b, e.pid, fokus);
+        return ax::kAXErrorSuccess;
+    }
+    if (e.art == ElementArt::McAdd && aktion == "AXPress") {
+        const Display* d = mc_display(w, b, e.nummer);
+        if (!d) return ax::kAXErrorInvalidUIElement;
+        // Counts presses, not new desktops: a button that does nothing still counts. Success is
+        // returned before the desktop exists, so callers have to wait for it to appear.
+        ++b.protokoll.mc_druecke[d->id];
+        if (!b.stoerungen.mc_knopf_tut_nichts) {
+            std::uint32_t id = d->id;
+            spaeter(b.zeiten.neue_flaeche, [id] { neue_flaeche(id); }, "neue-flaeche");
+        }
+        return ax::kAXErrorSuccess;
+    }
+    if (e.art == ElementArt::ZoomKnopf && aktion == "AXPress") return ax::kAXErrorSuccess;
+    return ax::kAXErrorActionUnsupported;
+}
+
 }  // namespace
+
+namespace ffi::ax {
+
+// Whether the process exists is not checked here; an element for a missing one is created and
+// fails with `kAXErrorInvalidUIElement` on first use. A pid of 0 or below gives an empty element
+// without an entry.
+Element create_application(std::int32_t pid) {
+    Sperre lk(Welt::sperre());
+    Bedienung& b = aktive_bedienung();
+    if (pid <= 0) return {};
+    ElementDaten d;
+    d.art = ElementArt::App;
+    d.pid = pid;
+    return neues_element(b, d);
+}
+
+Element create_system_wide() {
+    Sperre lk(Welt::sperre());
+    ElementDaten d;
+    d.art = ElementArt::SystemWeit;
+    return neues_element(aktive_bedienung(), d);
+}
+
+// Unknown handles are ignored, but unlike `release` this needs an active operating side.
+void retain(Element e) {
+    Sperre lk(Welt::sperre());
+    Bedienung& b = aktive_bedienung();
+    auto it = b.innen->elemente.find(e.handle);
+    if (it != b.innen->elemente.end()) ++it->second.referenzen;
+}
+
+// Tolerant without an operating side: the program's holders release their elements when they
+// are destroyed, which may come after the stage is gone.
+void release(Element e) {
+    if (!e) return;
+    Sperre lk(Welt::sperre());
+    Bedienung* b = Bedienung::aktiv();
+    if (!b) return;
+    auto it = b->innen->elemente.find(e.handle);
+    // With the last reference the entry disappears, and any further use of the handle is an
+    // illegal argument.
+    if (it != b->innen->elemente.end() && --it->second.referenzen <= 0) b->innen->elemente.erase(it);
+}
+
+std::expected<Wert, AXError> copy_attribute_value(Element e, std::string_view attribut) {
+    Sperre lk(Welt::sperre());
+    auto z = ziel(lk, e);
+    if (!z) return std::unexpected(z.error());
+    return lies(*z, attribut);
+}
+
+AXError set_attribute_value(Element e, std::string_view attribut, const Wert& wert) {
+    Sperre lk(Welt::sperre());
+    auto z = ziel(lk, e);
+    if (!z) return z.error();
+    return schreibe(*z, attribut, wert);
+}
+
+AXError perform_action(Element e, std::string_view aktion) {
+    Sperre lk(Welt::sperre());
+    auto z = ziel(lk, e);
+    if (!z) return z.error();
+    return handle(*z, aktion);
+}
+
+std::optional<Wert> value_create(const CGPoint& p) { return Wert{PunktWert{p}}; }
+std::optional<Wert> value_create(const CGSize& s) { return Wert{GroessenWert{s}}; }
+
+std::expected<Element, AXError> copy_element_at_position(Element e, float x, float y) {
+    Sperre lk(Welt::sperre());
+    auto z = ziel(lk, e);
+    if (!z) return std::unexpected(z.error());
+    Welt& w = *z->w;
+    Bedienung& b = *z->b;
+    CGPoint p{x, y};
+    // While Mission Control is open the Dock covers everything: its application element is the
+    // answer at any point, whichever element was asked.
+    if (b.mc_offen) {
+        if (const App* dock = dock_app(w)) {
+            ElementDaten d;
+            d.art = ElementArt::App;
+            d.pid = dock->pid;
+            return neues_element(b, d);
+        }
+    }
+    const Fenster* f = fenster_bei(w, p);
+    if (!f) return std::unexpected(kAXErrorNoValue);
+    // Asked through an application, only the topmost window counts. If it belongs to another
+    // process there is no result, even if one of the application's own windows lies beneath.
+    if (z->e->art == ElementArt::App && z->e->pid != f->pid) return std::unexpected(kAXErrorNoValue);
+    // The window's application is asked too: one that hangs lets the caller wait for the time-out.
+    if (const AppVerhalten* v = b.verhalten_von(w, f->pid); v && v->haengt) {
+        // The time-out is that of the element asked through. If that belongs to the hanging
+        // application itself, `ziel` has already waited and failed, so the wait does not happen
+        // twice.
+        const ffi::Dauer warte = timeout_von(b, *z->e);
+        lk.unlock();
+        ffi::sleep(warte);
+        lk.lock();
+        return std::unexpected(kAXErrorCannotComplete);
+    }
+    ElementDaten d;
+    d.art = teil_der_leiste(*f, p);
+    d.pid = f->pid;
+    // Title-bar parts carry the number of their window too, which is how `AXWindow` leads back to
+    // it.
+    d.nummer = f->nummer;
+    return neues_element(b, d);
+}
+
+AXError set_messaging_timeout(Element e, float sekunden) {
+    Sperre lk(Welt::sperre());
+    Bedienung& b = aktive_bedienung();
+    auto it = b.innen->elemente.find(e.handle);
+    // Zero is allowed and removes the element's own time-out, so that the system-wide one or the
+    // default applies again. The call does not go through `ziel` and thus works for a hanging
+    // application.
+    if (it == b.innen->elemente.end() || sekunden < 0) return kAXErrorIllegalArgument;
+    it->second.timeout = sekunden;
+    if (it->second.art == ElementArt::SystemWeit) b.innen->systemweiter_timeout = sekunden;
+    return kAXErrorSuccess;
+}
+
+// Answered from the table alone, so it neither waits for a hanging application nor notices one
+// that has ended.
+std::expected<std::int32_t, AXError> get_pid(Element e) {
+    Sperre lk(Welt::sperre());
+    Bedienung& b = aktive_bedienung();
+    auto it = b.innen->elemente.find(e.handle);
+    if (it == b.innen->elemente.end()) return std::unexpected(kAXErrorIllegalArgument);
+    if (it->second.art == ElementArt::SystemWeit) return std::unexpected(kAXErrorFailure);
+    return it->second.pid;
+}
+
+std::expected<std::uint32_t, AXError> get_window(Element e) {
+    Sperre lk(Welt::sperre());
+    Welt& w = aktive_welt();
+    Bedienung& b = aktive_bedienung();
+    auto it = b.innen->elemente.find(e.handle);
+    if (it == b.innen->elemente.end()) return std::unexpected(kAXErrorIllegalArgument);
+    // Buttons and tabs fail here although their entries hold a window number; callers have to go
+    // through `AXWindow` first.
+    if (it->second.art != ElementArt::Fenster) return std::unexpected(kAXErrorFailure);
+    if (!w.fenster_nr(it->second.nummer)) return std::unexpected(kAXErrorInvalidUIElement);
+    return it->second.nummer;
+}
+
+bool is_process_trusted_with_options(const nlohmann::json& optionen) {
+    Sperre lk(Welt::sperre());
+    Bedienung& b = aktive_bedienung();
+    if (!b.stoerungen.nicht_vertraut) return true;
+    // On a value that is not an object `find` returns `end()`, so any JSON may be passed. Only an
+    // explicit true counts as a prompt, and only while trust is missing.
+    auto it = optionen.find("AXTrustedCheckOptionPrompt");
+    if (optionen.is_object() && it != optionen.end() && it->is_boolean() && it->get<bool>())
+        ++b.protokoll.vertrauens_fragen;
+    return false;
+}
+
+namespace {
+std::atomic<std::uint64_t> NAECHSTER_BEOBACHTER{1};
+}
+
+std::expected<Observer, AXError> observer_create(std::int32_t pid, ObserverCallback callback) {
+    Sperre lk(Welt::sperre());
+    Bedienung& b = aktive_bedienung();
+    if (b.stoerungen.nicht_vertraut || b.stoerungen.vertrauen_veraltet) return std::unexpected(kAXErrorAPIDisabled);
+    if (!callback || pid <= 0) return std::unexpected(kAXErrorIllegalArgument);
+    std::uint64_t h = NAECHSTER_BEOBACHTER++;
+    // A new observer is detached and has no registrations. It delivers only after both
+    // `observer_add_notification` and `observer_add_to_main_run_loop`, in either order.
+    b.innen->beobachter[h] = BeobachterDaten{pid, callback, false, {}};
+    return Observer{h};
+}
+
+AXError observer_add_notification(Observer o, Element e, std::string_view meldung,
+                                  std::uint64_t referenz) {
+    Sperre lk(Welt::sperre());
+    auto z = ziel(lk, e);
+    if (!z) return z.error();
+    auto it = z->b->innen->beobachter.find(o.handle);
+    if (it == z->b->innen->beobachter.end()) return kAXErrorIllegalArgument;
+    const ElementDaten& d = *z->e;
+    if (d.pid != it->second.pid) return kAXErrorIllegalArgument;
+    // New windows and the focus are observed on the application; destruction, frame and minimising
+    // on the single window. A notification on the wrong kind of element is refused as well.
+    if (!beobachtbar(d.art, meldung)) return kAXErrorNotImplemented;
+    if (d.art == ElementArt::Fenster && !z->w->fenster_nr(d.nummer)) return kAXErrorInvalidUIElement;
+    // The reference is not compared: registering the same notification again with another one is
+    // refused, so an observer gets each event once.
+    for (const Registrierung& r : it->second.registrierungen)
+        if (passt(r, d.art, d.nummer, meldung)) return -25209;  // kAXErrorNotificationAlreadyRegistered
+    // Keeps kind and number instead of the handle, so the registration outlives the release of the
+    // element it was made with.
+    it->second.registrierungen.push_back(Registrierung{d.art, d.nummer, std::string(meldung), referenz});
+    return kAXErrorSuccess;
+}
+
+
+void observer_add_to_main_run_loop(Observer o) {
+    Sperre lk(Welt::sperre());
+    Bedienung& b = aktive_bedienung();
+    auto it = b.innen->beobachter.find(o.handle);
+    if (it != b.innen->beobachter.end()) it->second.im_runloop = true;
+}
+
+// Removing an observer and releasing it are tolerant without an operating side: the program's
+// holder does both when it is destroyed, which may come after the stage is gone.
+void observer_remove_from_main_run_loop(Observer o) {
+    Sperre lk(Welt::sperre());
+    Bedienung* b = Bedienung::aktiv();
+    if (!b) return;
+    auto it = b->innen->beobachter.find(o.handle);
+    // The registrations stay, and attaching again resumes delivery. Notifications already queued
+    // are dropped if the observer is still detached when they run.
+    if (it != b->innen->beobachter.end()) it->second.im_runloop = false;
+}
+
+void observer_release(Observer o) {
+    if (!o) return;
+    Sperre lk(Welt::sperre());
+    Bedienung* b = Bedienung::aktiv();
+    if (!b) return;
+    b->innen->beobachter.erase(o.handle);
+}
+
+}  // namespace ffi::ax
+
+namespace sim {
 
 // Stands for an application opening a window: it takes the bounds as given, without the limits of
 // `setze_position`, and returns 0 if no world is active. A frame on no display leaves the window
@@ -857,14 +913,13 @@
     f.titel = std::move(titel);
     if (const Display* d = w->display_fuer(bounds); d && !w->desktops_von(*d).empty())
         f.desktop = w->gezeigt_auf(*d);
+    const std::optional<std::uint32_t> fokus = fokus_fenster(*w, pid);
     // Inserted before the notification is queued, so the observer finds the window when it is told
     // of it.
     w->fenster.insert(w->fenster.begin(), f);
-    ElementDaten e;
-    e.art = ElementArt::Fenster;
-    e.pid = pid;
-    e.nummer = f.nummer;
-    melde(*this, pid, ElementArt::App, 0, "AXWindowCreated", e);
+    melde(*this, pid, ElementArt::App, 0, "AXWindowCreated", fenster_daten(pid, f.nummer));
+    // Queued second, so an observer knows the window before it hears that it has the focus.
+    melde_fokus(*w, *this, pid, fokus);
     return f.nummer;
 }
 
@@ -876,15 +931,13 @@
     if (!f) return;
     // Copied first, because erasing the window makes `f` invalid.
     std::int32_t pid = f->pid;
+    const std::optional<std::uint32_t> fokus = fokus_fenster(*w, pid);
     std::erase_if(w->fenster, [&](const Fenster& x) { return x.nummer == nummer; });
     if (gehalten == nummer) gehalten.reset();
-    ElementDaten e;
-    e.art = ElementArt::Fenster;
-    e.pid = pid;
-    e.nummer = nummer;
     // The element handed over names a window that no longer exists: `get_window` and attribute
     // reads on it fail, so an observer has to recognise the window by its reference.
-    melde(*this, pid, ElementArt::Fenster, nummer, "AXUIElementDestroyed", e);
+    melde_fenster(*this, pid, nummer, "AXUIElementDestroyed");
+    melde_fokus(*w, *this, pid, fokus);
 }
 
 // Reports a new window with an element that is none: `get_window` fails on it and its role is
